A button caption that marks its shortcut letter with an ampersand, such as "Save &as", is measured as if the mark were drawn, so it can wrap although it fits the button. The mark also ends up in the name that screen readers get, and "&T E X T" is not recognised as spaced letters. Measure and speak such captions without the mark, and treat "&&" as one ampersand.

A QPushButton treats an ampersand in its text as a mnemonic mark: "&S" is drawn as an S that can be underlined, and "&&" is drawn as one ampersand. WrapCaptionAtBlanks ignores this. It passes the raw caption to horizontalAdvance, both for the early return and for each candidate row in `longer`, so every mark adds the width of a character that is not painted. SpokenCaption joins the raw words, so the mark stays in the text meant for assistive technology. Both functions also recognise spaced letters by requiring every word to have size 1, and a marked letter such as "&T" has size 2.

Suppose every character is 8 pixels wide and the room is 60. "Save &as" has 8 characters and measures 64 today, so it becomes "Save" above "&as". Without the mark it measures 56 and comes back unchanged on one row. For "&T E X T", SpokenCaption returns "&T E X T" today, because the first word fails the size test. With the marked letter accepted, it returns "Text", and a button too narrow for one row gets the four letters stacked.

The marks must stay in what WrapCaptionAtBlanks returns, because the push button needs them to find its shortcut letter. Stripping the caption once at the start would therefore fix the width and lose the mnemonic. I strip only the strings handed to horizontalAdvance and keep building the rows from the original text. For speech the mark has no use, so there the result itself is stripped. The spaced-letter test is written out in both functions, so I move it into one helper that accepts a single character or an ampersand followed by a character other than an ampersand. That way drawing and speech cannot disagree about which captions are spelled out.

Some ampersands need care. In "Cut & Paste" the ampersand stands before a blank and marks no letter. The author most likely means it as text, so I keep it, as well as one at the very end, and this caption is measured and spoken as it is today. "Cut && Paste" is spoken as "Cut & Paste". The word "&&" must not count as a spaced letter, otherwise "A && B" would be spelled together as one word. For spaced letters I strip each word separately before joining. Stripping after the join would turn "A & B" into "AB" and lose an ampersand that is spoken today.

Captions without an ampersand pass through the stripping unchanged, so their rows and spoken text stay the same. This matters because the caption tests already expect a shown caption of "S  A  V  E" with its blanks intact. New tests should pin down a marked caption that fits only when its mark is not counted, a mark that survives wrapping, and the spoken forms of "Save &as", "&T E X T", "Cut & Paste" and "Cut && Paste".

@@ -85,15 +85,37 @@
 // Room the push button's frame leaves for its caption, in pixels either side.
 constexpr int CaptionMargin = 3;
 
+// A caption without the marks of its mnemonics: "&Save" is "Save", and "&&"
+// is one ampersand. One before a blank or at the end marks no letter and stays.
+QString WithoutMnemonicMarks(const QString& caption)
+{
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size() && caption.at(at + 1) != QLatin1Char(' '))
+            ++at;
+        plain += caption.at(at);
+    }
+    return plain;
+}
+
+// Whether the words are single letters, marked as a mnemonic or not.
+bool AreSpacedLetters(const QStringList& words)
+{
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [](const QString& w) {
+        return w.size() == 1 || (w.size() == 2 && w.at(0) == QLatin1Char('&') && w.at(1) != QLatin1Char('&'));
+    });
+}
+
 } // namespace
 
 QString WrapCaptionAtBlanks(const QString& caption, const QFontMetricsF& metrics, qreal room)
 {
-    if (!caption.contains(QLatin1Char(' ')) || metrics.horizontalAdvance(caption) <= room)
+    // Marks of mnemonics are kept in the rows but take no room.
+    if (!caption.contains(QLatin1Char(' ')) || metrics.horizontalAdvance(WithoutMnemonicMarks(caption)) <= room)
         return caption;
     // Letters spaced apart are there to stand one above another.
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() > 1 && std::all_of(words.begin(), words.end(), [](const QString& w) { return w.size() == 1; }))
+    if (AreSpacedLetters(words))
         return words.join(QLatin1Char('\n'));
     // Words with the blanks before each as the caption has them: a row
     // takes the next word with its blanks when the whole still fits.
@@ -113,7 +135,7 @@
         const QString longer = row + caption.mid(at, wordStart - at) + word;
         if (row.isEmpty()) {
             row = word;
-        } else if (metrics.horizontalAdvance(longer) <= room) {
+        } else if (metrics.horizontalAdvance(WithoutMnemonicMarks(longer)) <= room) {
             row = longer;
         } else {
             rows << row;
@@ -131,11 +153,11 @@
     const QStringList words = QString::fromStdString(caption).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Letters spaced apart to stand one above another spell one word; it
     // is read as that word rather than letter by letter.
-    const bool spaced = words.size() > 1
-                        && std::all_of(words.begin(), words.end(), [](const QString& w) { return w.size() == 1; });
-    if (!spaced)
-        return words.join(QLatin1Char(' ')).toStdString();
-    const QString word = words.join(QString());
+    if (!AreSpacedLetters(words))
+        return WithoutMnemonicMarks(words.join(QLatin1Char(' '))).toStdString();
+    QString word;
+    for (const QString& letter : words)
+        word += WithoutMnemonicMarks(letter);
     return (word.left(1).toUpper() + word.mid(1).toLower()).toStdString();
 }
 
